The handlers here that raise key, drag and integer events each assemble their server parameters by hand. FireDragOver and FireDragDrop repeat the same record and list code, and each states its number of values three times. If those numbers drift apart, the server gets a short list or one with an unset entry. FireKeyEvent has a separate FireEvent call for each parameter shape. Rewrite this packing so that a handler states only its values and their order, and the list and its count follow from them. The server must receive exactly what it receives today, and a key changed by the server must still reach the caller.

Four methods here turn C++ arguments into DskParam records and pass them to FireEvent: FireKeyEvent, FireDragOver, FireDragDrop and FireIntegerEvent. Each one does the packing by itself. The results are correct today, so I am not chasing a wrong value. The trouble is that the rules of the record format are spread through the handlers, where the next event argument has to get them all right again.

The drag handlers show it best. FireDragOver declares values[4], loops while i is below 4 and then sets list.body.list.count to 4. FireDragDrop does the same with 3. These three numbers must agree, and nothing checks that they do. If someone enlarges the array and fills the new element but forgets the loop bound, the new argument never gets into the list. If only the count is raised, the list announces an entry that was never set.

The assignment to count after the loop looks redundant, but it is not. MakeParamListElement stores the element in slot n and sets the count to n, not n + 1. After the loop in FireDragOver the count is therefore 3, and without the correction the state would fall off the end of the list. That is a trap worth handling once, with a comment that gives the reason, instead of twice with a bare literal.

FireKeyEvent has a different awkwardness. KeyPress sends the key record alone, while the other key events send a list of key and shift state. The two shapes lead to two FireEvent calls, a result variable initialised to 0 that both branches overwrite, and a second way of building a list, MakeParamList2. FireIntegerEvent also sends a lone record. So the same convention already runs through all four methods: one value travels bare, and several travel in a list.

I want to put that convention into a small file-local class, EventParameterPack. It owns the value records and the list record and counts the values as they are added. Its ForEvent method answers the single record when there is one value, and otherwise a list with the right count. A handler then reads as its values in order, followed by one FireEvent call.

A free function that takes an array and a length would remove the duplicated loop, but the caller would still state the length and still write the double headers by hand. Merging FireDragOver and FireDragDrop into one method with an optional state is another possibility. It would do nothing for the key events, though, and a shared member would have to be declared in CWindow.h, which I want to leave alone. A variadic constructor that picks the format from the argument type is shorter still, but it makes the wire format depend on overload resolution. Named methods such as AddInteger and AddPoint keep the format explicit.

Ownership needs care because the list holds pointers to the value records. The records are members of the pack, so they live as long as the pack does, and in each handler it is a local variable that outlives the FireEvent call. A copied pack would have a list pointing into the object it was copied from, so I delete the copy constructor and the copy assignment.

The pack has room for four values, which is what DragOver needs, the longest of these events. I do not check for overflow at run time, since every user is in this file and adds a fixed number of values. The limit is a named constant with a comment, so whoever needs a fifth value has one number to raise. The cost is some stack: FireIntegerEvent now holds five records where it held one, and FireKeyEvent holds five instead of three. That is probably a few kilobytes per call at most, which I accept for one way of packing.

The key's return path must survive the rewrite. The key is added with DSK_MODE_INOUT, and after the event FireKeyEvent copies it back only if the record still has the format DSK_FMT_INTEGER. I keep that condition in ReadInteger, which leaves the caller's value alone for any other format. This matters because the combo box and rich text input code tests *key == 0 after calling FireKeyEvent, so a cleared key has to arrive there as 0.

Take a KeyUp with *key at 0x41 and a shift state of 1. The present code builds an in/out integer 0x41 and an input integer 1, and MakeParamList2 gives a list with count 2 that points at both. With the pack, the two AddInteger calls produce the same two records, and ForEvent builds an input list with count 2 in the same order. For KeyPress with 0x41 only one value is added, so ForEvent answers the key record itself, as the present branch does. GetShiftState is still not called for KeyPress.

For a drag over the point 3, 4 with state 1, the present code fills an object id, the doubles 3.0 and 4.0 and the integer 1, and sends them with count 4. The new code adds the object id, then x and y through AddPoint, then the state, and the count comes out as 4 because four values were added. FireDragDrop stops after the point and gets 3. In both methods TrackDragOver still runs before any parameter is built, and the early return for a dragged window without an object id stays in front of it.

Negative integers keep their bits. FireIntegerEvent still casts to uint32_t itself, so -1 reaches the record as 0xFFFFFFFF, and the comment above the method remains true. The check for a key above 0xFFFFFFFF also stays in FireKeyEvent, ahead of the packing, because it concerns keys and not parameters in general.

Nothing outside this file has to change. The signatures and return values of the four methods are the same, and the class sits in an unnamed namespace. FireEvent and TrackDragOver are still called from the CWindow methods and not from the class, so the class needs no access to the window's members.

A test should capture the record that FireEvent receives and pin its shape: a bare in/out integer for KeyPress, a two-entry list for KeyDown and KeyUp, four entries for DragOver and three for DragDrop, each with its formats in order. It should also let the captured handler set the key to 0, and separately change the record's format, to confirm that the first reaches the caller and the second leaves *key as it was. A FireIntegerEvent call with -1 completes the set.

@@ -15,6 +15,70 @@
 #include "window/WindowMessages.h"
 #include "window/WindowPeers.h"
 
+namespace {
+
+// The parameters of one event, added in the order in which the server takes them. The list points at
+// the values inside the object, so a pack is not copied and must live until FireEvent has returned.
+class EventParameterPack {
+public:
+    EventParameterPack() = default;
+    EventParameterPack(const EventParameterPack&) = delete;
+    EventParameterPack& operator=(const EventParameterPack&) = delete;
+
+    void AddInteger(uint32_t value, uint8_t mode = DSK_MODE_INPUT)
+    {
+        MakeParamInteger(NextValue(), value, mode);
+    }
+
+    void AddObjectId(const CWindow* window) { SetParamObjectId(NextValue(), window); }
+
+    // Two values: x, then y.
+    void AddPoint(const Java::Point& point)
+    {
+        AddDouble(point.x);
+        AddDouble(point.y);
+    }
+
+    // What FireEvent takes: a single value goes alone, several go as a list. At least one value must
+    // have been added.
+    DskParam* ForEvent()
+    {
+        if (m_count == 1)
+            return &m_values[0];
+        for (uint32_t i = 0; i < m_count; ++i)
+            MakeParamListElement(&m_list, i, &m_values[i]);
+        // MakeParamListElement leaves the number of the last slot as the count, one too few.
+        m_list.body.list.count = static_cast<uint16_t>(m_count);
+        return &m_list;
+    }
+
+    // Reads back an in/out integer after the event; a value that is no integer any more changes nothing.
+    void ReadInteger(uint32_t index, uint64_t* value) const
+    {
+        if (m_values[index].header.format == DSK_FMT_INTEGER)
+            *value = m_values[index].body.integer;
+    }
+
+private:
+    // The longest event here is DragOver; an event with more values needs more room.
+    static constexpr uint32_t kMaxValues = 4;
+
+    DskParam* NextValue() { return &m_values[m_count++]; }
+
+    void AddDouble(double number)
+    {
+        DskParam* value = NextValue();
+        value->header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
+        value->body.doubleValue = number;
+    }
+
+    DskParam m_values[kMaxValues];
+    DskParam m_list;
+    uint32_t m_count = 0;
+};
+
+} // namespace
+
 // Packs keys, drag positions and integers into parameters and passes them to FireEvent, or queues
 // an event to be raised later. A key travels as an in/out value: what the handler leaves in it is
 // written back through the caller's pointer, and the system key methods then store it as the
@@ -27,22 +91,14 @@
     // half: 0x100000041 becomes 0x41.
     if (*key > 0xFFFFFFFFu)
         ReportAssertion("value == static_cast<T2>(static_cast<T1>(value))", "build", 311);
-    DskParam keyValue;
-    MakeParamInteger(&keyValue, static_cast<uint32_t>(*key), DSK_MODE_INOUT);
-    uint32_t result = 0;
+    EventParameterPack parameters;
+    parameters.AddInteger(static_cast<uint32_t>(*key), DSK_MODE_INOUT);
     // KeyPress takes the key alone; the other key events take a list of key and shift state.
-    if (event == EventNumber::KeyPress) {
-        result = FireEvent(event, &keyValue, nullptr);
-    } else {
-        DskParam shift;
-        MakeParamInteger(&shift, static_cast<uint32_t>(GetShiftState()));
-        DskParam list;
-        MakeParamList2(&list, &keyValue, &shift);
-        result = FireEvent(event, &list, nullptr);
-    }
+    if (event != EventNumber::KeyPress)
+        parameters.AddInteger(static_cast<uint32_t>(GetShiftState()));
+    const uint32_t result = FireEvent(event, parameters.ForEvent(), nullptr);
     // The server may change the key or clear it.
-    if (keyValue.header.format == DSK_FMT_INTEGER)
-        *key = keyValue.body.integer;
+    parameters.ReadInteger(0, key);
     return result;
 }
 
@@ -93,18 +149,11 @@
     if (!dragged || dragged->GetObjectId() == 0)
         return;
     TrackDragOver(point);
-    DskParam values[4];
-    SetParamObjectId(&values[0], dragged);
-    values[1].header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
-    values[1].body.doubleValue = point.x;
-    values[2].header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
-    values[2].body.doubleValue = point.y;
-    MakeParamInteger(&values[3], static_cast<uint32_t>(state));
-    DskParam list;
-    for (uint32_t i = 0; i < 4; ++i)
-        MakeParamListElement(&list, i, &values[i]);
-    list.body.list.count = 4;
-    FireEvent(EventNumber::DragOver, &list, nullptr);
+    EventParameterPack parameters;
+    parameters.AddObjectId(dragged);
+    parameters.AddPoint(point);
+    parameters.AddInteger(static_cast<uint32_t>(state));
+    FireEvent(EventNumber::DragOver, parameters.ForEvent(), nullptr);
 }
 
 // Works as FireDragOver does, but the list ends after y, as a drop has no state.
@@ -113,17 +162,10 @@
     if (!dragged || dragged->GetObjectId() == 0)
         return;
     TrackDragOver(point);
-    DskParam values[3];
-    SetParamObjectId(&values[0], dragged);
-    values[1].header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
-    values[1].body.doubleValue = point.x;
-    values[2].header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
-    values[2].body.doubleValue = point.y;
-    DskParam list;
-    for (uint32_t i = 0; i < 3; ++i)
-        MakeParamListElement(&list, i, &values[i]);
-    list.body.list.count = 3;
-    FireEvent(EventNumber::DragDrop, &list, nullptr);
+    EventParameterPack parameters;
+    parameters.AddObjectId(dragged);
+    parameters.AddPoint(point);
+    FireEvent(EventNumber::DragDrop, parameters.ForEvent(), nullptr);
 }
 
 // Returns without telling the caller whether the event was queued or dropped. The checks run now,
@@ -174,7 +216,7 @@
 // The cast keeps the bits of a negative value: -1 is passed as 0xFFFFFFFF.
 uint32_t CWindow::FireIntegerEvent(uint32_t event, int32_t value)
 {
-    DskParam parameter;
-    MakeParamInteger(&parameter, static_cast<uint32_t>(value));
-    return FireEvent(event, &parameter, nullptr);
-}
+    EventParameterPack parameters;
+    parameters.AddInteger(static_cast<uint32_t>(value));
+    return FireEvent(event, parameters.ForEvent(), nullptr);
+}
